The inspect command lists a part's cosmetic threads only by type and name, so nobody can check a thread's size from the output. Print each cosmetic thread's diameter, length, any description and the edge it sits on. Output for parts without cosmetic threads must stay as it is.

For a part, `runInspectCommand` calls `printFeatures`, `printSketches` and `printPatterns` before it goes on to the configurations. The feature listing gives type and name, plus origin and normal for reference planes. A cosmetic thread has no geometry of its own, so its size cannot be read from volumes or faces either. The model does hold the data: `CosmeticThread` has `diameter()`, `length()`, `description()` and `edge()`.

I add a separate section, `printThreads`, next to `printPatterns`. The alternative is to extend the feature lines, but those probably go through the session interface, and they would change for existing parts with threads. A section that reads the model directly leaves the feature lines alone. It writes its heading before the first thread only, so a part without threads prints nothing new. I call it right after `printPatterns`, while the document still shows the configuration it was opened with, so the edge is described for that configuration.

Take a thread named `Thread1` with diameter 6, length 12.5, description `M6` and an unnamed circular edge. Today the output has only its type and name, `CosmeticThread "Thread1"`. With the new section there is also a `cosmetic threads:` heading, followed by `"Thread1" diameter 6 length 12.5 text "M6" on edge "" (circle)`. If the description is empty, the `text` part is left out, and the line goes straight from the length to the edge.

The edge goes through `entityText`, so threads use the same wording as the other entities in the report. That helper should also cover an edge missing from the shown configuration, because its feature is suppressed, though a test should confirm this. Tests should pin down the full line with and without a description, feature order for two threads, and the absence of the heading for a part without threads. The comment above the part branch names the sections a part gets, so it has to mention the threads too. Assemblies take the other branch and are unaffected.

@@ -449,6 +449,24 @@
     }
 }
 
+// Each cosmetic thread with its size, its description if it has one, and the edge it sits on.
+void printThreads(const swsim::PartDocument& model, std::ostream& out) {
+    bool any = false;
+    for (const swsim::FeaturePtr& feature : model.features()) {
+        const auto thread = std::dynamic_pointer_cast<swsim::CosmeticThread>(feature);
+        if (!thread)
+            continue;
+        if (!any)
+            out << "cosmetic threads:\n";
+        any = true;
+        out << "  \"" << thread->name() << "\" diameter " << number(thread->diameter())
+            << " length " << number(thread->length());
+        if (!thread->description().empty())
+            out << " text \"" << thread->description() << "\"";
+        out << " on " << entityText(thread->edge()) << '\n';
+    }
+}
+
 // The shown components, through shown sub-assemblies (each walked once; the assembly contains
 // no loop), whose document could not be loaded: `the component "NAME" is missing: its file
 // PATH does not exist` (or `could not be opened: REASON`), a nested one named with its
@@ -538,13 +556,14 @@
         const swsim::ModelDocumentPtr model = sessionModelOf(doc);
         const swsim::PartDocumentPtr part = sessionPartOf(doc);
         // An assembly prints its components; any other document is taken as a part and gets its
-        // features, sketches and patterns.
+        // features, sketches, patterns and cosmetic threads.
         if (const swsim::AssemblyDocumentPtr assembly = sessionAssemblyOf(doc)) {
             printComponents(doc, *assembly, out);
         } else {
             printFeatures(doc, out);
             printSketches(*part, out);
             printPatterns(*part, out);
+            printThreads(*part, out);
         }
         // Configurations follow for both kinds; printBodies prints only for a part.
         printConfigurations(doc, *model, out);
